A rejected virtual camera or microphone setting is hard to correct from its error text. For a test source, only the first bad option is reported, and unless it is a pattern or waveform name there is no hint of what is allowed. The text also never says which command-line option or environment variable it came from, and nothing is printed when the configuration is built on first use. Please make these errors name their origin, list every bad test option with what is accepted, say when the GStreamer generator can't be consulted, and appear as warnings on first use too. What is accepted must not change.

The parsing rules for virtual sources are sound, but their explanations are thin. ApplyTestOption returns a plain false for an unknown key, for a key that belongs to the other device kind, for a frequency out of range and for a negative fail count. Only the pattern and wave branches pass why on to ApplyEnumOption, so only they can add a hint. In the other cases the user reads that an option is "unknown or bad", without learning which of the two it is or what would be right.

The second weakness is in the loop of ParseTestSource. It writes the error for the first bad item and returns std::nullopt at once, so the remaining items are never looked at. Someone with two mistakes in one source has to start the program twice to find both.

Take a microphone with the text test:freq=50000,fail=-1. Today freq parses as a number but exceeds the limit of 20000, so the error is: unknown or bad test device option "freq=50000". The bad fail value is not mentioned. With the new code the same text gives that phrase followed by (use a number of hertz above 0 and up to 20000), then a semicolon, then the same phrase for "fail=-1" followed by (use a whole number from 0 to 2147483647). The result is still std::nullopt.

A camera given as --camera=test:wave=2 shows the wrong-kind case. The key is spelled correctly and the value is a plausible waveform number, yet the present error only quotes "wave=2". The new error begins with --camera: and ends with (a test camera takes: pattern, fail). That is enough to see that the option is meant for the other device class. The same hint serves a misspelled key, because in both cases the useful answer is the list of keys that this kind of source takes.

To produce that list I need the option names as data. At the moment they exist only as string comparisons inside an if chain, so a hand-written list in an error text could drift away from the branches. I therefore replace the chain with a small table, kTestOptions, which holds for each key the device kinds that take it and the function that applies it. Both the lookup in ApplyTestOption and the key list in the hint read this table, so a future option is described as soon as it is accepted.

The smaller alternative would be to keep the chain and add a text to each return. It would work for fail and freq, but the final return false would still need its own copy of the key names per device kind. Four short apply functions and a table cost more lines, but each rule then sits next to the sentence that explains it.

The accepted values must stay exactly as they are. The frequency test is still greater than 0 and at most 20000, and the fail count must still parse as an int and be zero or more. I take the upper figure in the fail hint from std::numeric_limits, because toInt also refuses numbers beyond the range of int, and "0 or more" alone would be misleading there. The frequency limit becomes an integer constant, which lets the text show 20000 plainly and avoids any floating-point formatting of it.

ApplyEnumOption has a gap of its own. When the list of accepted names is empty, it leaves why untouched, and its comment says that this happens for an unknown element or property. A perfectly good pattern=ball on a machine without the generator's plugin would thus be called unknown or bad with no further word. I add a text for that case which says that the element cannot be asked for its values and that its plugin may be missing. The wording is cautious, because an empty list does not prove which of the possible causes applies.

Checking all items has one side effect that I accept. An enumerated option that follows a bad one is now looked up as well, and that lookup probably starts the media runtime if it is not running yet. A source with a single valid pattern already goes through the same lookup, so this is nothing new in kind, and it only concerns sources that are rejected anyway.

The origin of a bad value is known only in DeviceConfig::Parse, which decides between the command line and the environment. ParseVirtualSource takes just a text and a kind, so its error should not claim an origin. I pass the option or variable name to AddSource, which puts it in front of each error it appends. Since these names now appear in error texts as well as in the parsing, I give them constants. A helper compares an argument against the name plus an equals sign and returns the rest, which also removes the hand-counted offsets 9 and 13.

The remaining hole is the first-use path. FromProcess passes no error list, and its comment admits that bad values are silently dropped, whereas InitDeviceConfig prints the same kind of error through qWarning. The device enumerator asks for CurrentDeviceConfig, so a tool that never calls InitDeviceConfig could lose a mistyped TALVORA_CAMERA without a trace. I let FromProcess fill an error list, and both paths then share it and one function that prints the warnings.

In CurrentDeviceConfig I do not want to print while g_mutex is held. A Qt message handler is foreign code, and one that asked for the device configuration would block on the same mutex. So the configuration and its errors are collected inside a block that holds the lock, and the warnings follow after the block ends. Because the list is filled only when g_config is empty, the warnings come once for that build and not on every call. The generation counter is still left alone on this path.

Callers see the difference only in texts and in the extra warnings. Parse keeps one entry in errors per rejected source, even when several options in it are bad, so code that counts entries gets the same number. The phrase about the unknown or bad option is kept word for word, with the hint after it, and the benches and tests that call Parse or ParseVirtualSource need no change.

Tests should pin down the two examples above, checking that both bad items and both hints occur in one error, and that wave on a camera names pattern and fail. A case through Parse should check that the error starts with --camera when the value is an argument and with TALVORA_CAMERA when it is the environment text. The existing limits deserve a check on both sides as well: freq=20000 and fail=0 pass, while freq=0 and fail=-1 do not. The text for a missing generator is harder to cover, since it depends on which plugins are installed.

@@ -2,7 +2,9 @@
  * Builds the configuration that puts virtual cameras and microphones in place of real devices,
  * from command-line options and environment variables, and keeps one process-wide copy under a
  * mutex. Parse collects the "--camera=" and "--microphone=" values, each turned by
- * ParseVirtualSource into a test or file source or into the "none" flag. A device class given on
+ * ParseVirtualSource into a test or file source or into the "none" flag. The error for a rejected
+ * value names the option or variable it came from and, for a test source, every bad option with a
+ * hint at what is accepted. A device class given on
  * the command line ignores its environment variable. InitDeviceConfig and SetDeviceConfig store a
  * config and bump a generation counter, while CurrentDeviceConfig builds one from the running
  * process on first use when neither has run.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace devices {
@@ -27,6 +30,15 @@
 std::mutex g_mutex;
 std::optional<DeviceConfig> g_config;
 std::atomic<int> g_generation{0};
+
+// Where a source text can come from. Errors quote these names.
+constexpr char kCameraOption[] = "--camera";
+constexpr char kMicrophoneOption[] = "--microphone";
+constexpr char kCameraVariable[] = "TALVORA_CAMERA";
+constexpr char kMicrophoneVariable[] = "TALVORA_MICROPHONE";
+
+// The highest tone of a test microphone, in hertz.
+constexpr int kMaxFrequency = 20000;
 
 // The value of an enumerated property of a GStreamer element given as a
 // number or as one of its nicks ("ball", "smpte"); the element's own
@@ -73,32 +85,93 @@
         *target = *found;
         return true;
     }
-    // The hint is added only when the property has values; an unknown element or property leaves
-    // why untouched.
-    if (why && !accepted.isEmpty())
+    if (!why)
+        return false;
+    // No nicks at all means that the element or its property could not be read, so the value
+    // itself may well be right.
+    if (accepted.isEmpty())
+        *why = QStringLiteral(" (the GStreamer element %1 cannot be asked for its values; "
+                              "its plugin may be missing)")
+                   .arg(QString::fromLatin1(factory));
+    else
         *why = QStringLiteral(" (use a number or one of: %1)").arg(accepted.join(QStringLiteral(", ")));
     return false;
 }
 
+// The Apply functions below store one option's value in source. On failure they return false and
+// put a hint at the accepted values in *why.
+bool ApplyPattern(VirtualSource &source, const QString &value, QString *why)
+{
+    return ApplyEnumOption(&source.pattern, "videotestsrc", "pattern", value, why);
+}
+
+bool ApplyWave(VirtualSource &source, const QString &value, QString *why)
+{
+    return ApplyEnumOption(&source.wave, "audiotestsrc", "wave", value, why);
+}
+
+bool ApplyFrequency(VirtualSource &source, const QString &value, QString *why)
+{
+    bool ok = false;
+    const double frequency = value.toDouble(&ok);
+    // E.g. freq=440 is accepted, while 0 or 25000 is rejected.
+    if (ok && frequency > 0 && frequency <= kMaxFrequency) {
+        source.frequency = frequency;
+        return true;
+    }
+    if (why)
+        *why = QStringLiteral(" (use a number of hertz above 0 and up to %1)").arg(kMaxFrequency);
+    return false;
+}
+
+bool ApplyFail(VirtualSource &source, const QString &value, QString *why)
+{
+    bool ok = false;
+    const int attempts = value.toInt(&ok);
+    if (ok && attempts >= 0) {
+        source.failConnects = attempts;
+        return true;
+    }
+    if (why)
+        *why = QStringLiteral(" (use a whole number from 0 to %1)")
+                   .arg(std::numeric_limits<int>::max());
+    return false;
+}
+
+// One KEY=VALUE option of a test source and the device kinds that take it.
+struct TestOption {
+    const char *key;
+    bool video;
+    bool audio;
+    bool (*apply)(VirtualSource &source, const QString &value, QString *why);
+
+    bool TakenBy(DeviceKind kind) const { return kind == DeviceKind::Video ? video : audio; }
+};
+
+// Parsing and the error texts both read this table, so a new option needs only a line here.
+constexpr TestOption kTestOptions[] = {
+    {"pattern", true, false, ApplyPattern},
+    {"wave", false, true, ApplyWave},
+    {"freq", false, true, ApplyFrequency},
+    {"fail", true, true, ApplyFail},
+};
+
 bool ApplyTestOption(VirtualSource &source, const QString &key, const QString &value,
                      DeviceKind kind, QString *why)
 {
-    bool ok = false;
-    if (key == QLatin1String("fail")) {
-        // fail takes an integer that must parse and be zero or more.
-        source.failConnects = value.toInt(&ok);
-        return ok && source.failConnects >= 0;
-    }
-    // pattern applies only to video, and wave and freq only to audio; any other key, or a key for
-    // the wrong kind, is rejected.
-    if (key == QLatin1String("pattern") && kind == DeviceKind::Video)
-        return ApplyEnumOption(&source.pattern, "videotestsrc", "pattern", value, why);
-    if (key == QLatin1String("wave") && kind == DeviceKind::Audio)
-        return ApplyEnumOption(&source.wave, "audiotestsrc", "wave", value, why);
-    if (key == QLatin1String("freq") && kind == DeviceKind::Audio) {
-        source.frequency = value.toDouble(&ok);
-        // E.g. freq=440 is accepted, while 0 or 25000 is rejected.
-        return ok && source.frequency > 0 && source.frequency <= 20000;
+    QStringList keys;
+    for (const TestOption &option : kTestOptions) {
+        if (!option.TakenBy(kind))
+            continue;
+        if (key == QLatin1String(option.key))
+            return option.apply(source, value, why);
+        keys.append(QString::fromLatin1(option.key));
+    }
+    // An unknown key and a key of the other kind get the same hint: the keys this kind takes.
+    if (why) {
+        const QString device = kind == DeviceKind::Video ? QStringLiteral("camera")
+                                                         : QStringLiteral("microphone");
+        *why = QStringLiteral(" (a test %1 takes: %2)").arg(device, keys.join(QStringLiteral(", ")));
     }
     return false;
 }
@@ -110,25 +183,30 @@
     source.type = VirtualSource::Type::Test;
     if (options.isEmpty())
         return source;
+    QStringList problems;
     // Items are split on commas and empty ones are skipped. The key is the text before the first
     // '=' and the value everything after it, both trimmed, so "wave=2,freq=440" gives two options.
     for (const QString &item : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
         QString why;
-        // The first bad option fails the whole source, and the error names that item plus any
-        // hint.
-        if (!ApplyTestOption(source, key, value, kind, &why)) {
-            if (error)
-                *error = QStringLiteral("unknown or bad test device option \"%1\"%2").arg(item, why);
-            return std::nullopt;
-        }
+        // One bad option fails the whole source, but the others are still checked, so that the
+        // error names all the bad ones, each with its hint.
+        if (!ApplyTestOption(source, key, value, kind, &why))
+            problems.append(
+                QStringLiteral("unknown or bad test device option \"%1\"%2").arg(item, why));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return source;
 }
 
+// origin is the option or variable that text was given in; it starts the error text.
 void AddSource(DeviceClassConfig &target, const QString &text, DeviceKind kind,
-               QStringList *errors)
+               const char *origin, QStringList *errors)
 {
     // "none" only sets the flag; each other value adds one source.
     if (text.trimmed() == QLatin1String("none")) {
@@ -139,14 +217,29 @@
     if (auto source = ParseVirtualSource(text, kind, &error))
         target.virtuals.push_back(*source);
     else if (errors)
-        errors->append(error);
-}
-
-DeviceConfig FromProcess(const QStringList &args)
-{
-    // No error list is passed, so bad values are silently dropped on this path.
-    return DeviceConfig::Parse(args, qEnvironmentVariable("TALVORA_CAMERA"),
-                               qEnvironmentVariable("TALVORA_MICROPHONE"));
+        errors->append(QStringLiteral("%1: %2").arg(QString::fromLatin1(origin), error));
+}
+
+// The text after "NAME=" when arg gives the option called name, else nullopt.
+std::optional<QString> OptionValue(const QString &arg, const char *name)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+DeviceConfig FromProcess(const QStringList &args, QStringList *errors)
+{
+    return DeviceConfig::Parse(args, qEnvironmentVariable(kCameraVariable),
+                               qEnvironmentVariable(kMicrophoneVariable), errors);
+}
+
+// Errors only become warnings; the valid values are kept.
+void WarnAboutErrors(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        qWarning("talvora: %s", qPrintable(error));
 }
 
 } // namespace
@@ -186,31 +279,40 @@
     // Each "--camera=" or "--microphone=" adds to its class, so repeated options give several
     // sources.
     for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--camera="))) {
+        if (const auto camera = OptionValue(arg, kCameraOption)) {
             cameraOnCommandLine = true;
-            AddSource(config.camera, arg.mid(9), DeviceKind::Video, errors);
-        } else if (arg.startsWith(QLatin1String("--microphone="))) {
+            AddSource(config.camera, *camera, DeviceKind::Video, kCameraOption, errors);
+        } else if (const auto microphone = OptionValue(arg, kMicrophoneOption)) {
             microphoneOnCommandLine = true;
-            AddSource(config.microphone, arg.mid(13), DeviceKind::Audio, errors);
+            AddSource(config.microphone, *microphone, DeviceKind::Audio, kMicrophoneOption, errors);
         }
     }
     // The environment variable is used only when its class never appeared on the command line.
     if (!cameraOnCommandLine && !cameraEnv.isEmpty())
-        AddSource(config.camera, cameraEnv, DeviceKind::Video, errors);
+        AddSource(config.camera, cameraEnv, DeviceKind::Video, kCameraVariable, errors);
     if (!microphoneOnCommandLine && !microphoneEnv.isEmpty())
-        AddSource(config.microphone, microphoneEnv, DeviceKind::Audio, errors);
+        AddSource(config.microphone, microphoneEnv, DeviceKind::Audio, kMicrophoneVariable, errors);
     return config;
 }
 
 DeviceConfig CurrentDeviceConfig()
 {
-    std::lock_guard lock(g_mutex);
-    // Built on first use when no config was stored; this does not bump the generation. The caller
-    // gets a copy.
-    if (!g_config)
-        g_config = FromProcess(QCoreApplication::instance() ? QCoreApplication::arguments()
-                                                            : QStringList());
-    return *g_config;
+    QStringList errors;
+    DeviceConfig config;
+    {
+        std::lock_guard lock(g_mutex);
+        // Built on first use when no config was stored; this does not bump the generation. The
+        // caller gets a copy.
+        if (!g_config)
+            g_config = FromProcess(QCoreApplication::instance() ? QCoreApplication::arguments()
+                                                                : QStringList(),
+                                   &errors);
+        config = *g_config;
+    }
+    // Printed without the lock, since a message handler may itself ask for the config. The list
+    // is empty unless this call built the config.
+    WarnAboutErrors(errors);
+    return config;
 }
 
 void InitDeviceConfig(int argc, char **argv)
@@ -220,11 +322,8 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     QStringList errors;
-    DeviceConfig config = DeviceConfig::Parse(args, qEnvironmentVariable("TALVORA_CAMERA"),
-                                              qEnvironmentVariable("TALVORA_MICROPHONE"), &errors);
-    // Errors only become warnings; the valid values are kept.
-    for (const QString &error : errors)
-        qWarning("talvora: %s", qPrintable(error));
+    DeviceConfig config = FromProcess(args, &errors);
+    WarnAboutErrors(errors);
     {
         std::lock_guard lock(g_mutex);
         g_config = config;
